The file dialogs pay little attention to the file type the user picks. A name typed without an extension gets the requested default even after another type is chosen, so "index" saved as a web page becomes "index.txt". Each dialog also starts on the first type again. The added extension should follow the chosen type; the first type, and types that list the default or give no plain extension, keep the requested default. A request without a default stays without one. A save dialog should start on the proposed name's type. Otherwise, open and save dialogs should each return to the type last accepted for the same list during the session.

Both file dialogs get their setup from prepareFileDialog, which passes request.nameFilters to setNameFilters and request.defaultSuffix to setDefaultSuffix. Each of those calls happens once, before the dialog is shown, and nothing afterwards relates one to the other. The suffix is therefore a constant for the life of the dialog, while the file type is something the user can change at any moment.

Take a save request with the filters "Text Files (*.txt)", "Web Pages (*.htm *.html)" and "All Files (*)", and the default suffix "txt". The user picks Web Pages and types "index". Under the present lines Qt still holds "txt", so saveFileName returns a path ending in "index.txt". The user has stated the type explicitly, and the result contradicts it.

The starting type has a similar weakness. setNameFilters leaves the dialog on the first filter, and no call selects another. If the same request proposes "page.html", the dialog opens on Text Files although the name belongs to Web Pages. Every call also builds a new QFileDialog, so a type chosen a minute ago is forgotten and must be picked again.

I treat these as one need: the file type should have the same meaning at the start of the dialog, while it is open, and at the next request. If I made only the suffix follow the user's choice, a dialog that starts on a different type would still need the matching suffix from the beginning. One function that computes the suffix for a given filter can serve both moments.

For the live part I connect to QFileDialog::filterSelected and call setDefaultSuffix again. The alternative is to correct the path after exec() returns, but by then it is impossible to tell whether the user typed ".txt" or Qt added it. It would also be too late for the overwrite question: with confirmOverwrite set, Qt would have asked about "index.txt" while the caller received "index.htm". When the suffix is updated inside the open dialog, Qt's own checks work on the name that is returned.

The suffix has to come from the filter text, because FileDialogRequest carries nothing else about a type. I read the patterns inside the last parentheses, split them at spaces as Qt does, and keep those of the form "*." followed by an extension without wildcards. Web Pages gives "htm" and "html", and All Files gives nothing. A filter written as a bare "*.txt" works too, since without a parenthesis the whole string is read.

The caller's request must still count. An empty defaultSuffix means that no suffix is added, and that stays so for each filter. A filter without a plain extension keeps the requested suffix, because "*" says nothing better. A filter that lists the requested suffix keeps it as well, even if it lists another one first. That comparison ignores case, and it works whether or not the caller writes a leading dot.

The first filter also keeps the requested suffix, even if it does not list it. That pairing is what a caller gets today when the user never touches the type, and an unusual combination may well be deliberate. It also makes the rule stable: moving to another type and back gives the same suffix as never having moved. With the example request, "index" still becomes "index.txt" on Text Files, and it becomes "index.htm" on Web Pages.

For the starting filter, saving and opening need different treatment. In a save dialog the proposed name is the strongest hint, so the first filter that lists its extension wins. With "page.html" the dialog starts on Web Pages with "htm" as its suffix, and the proposed name itself stays "page.html". In an open dialog the name is only a starting point, and letting it decide would override the type the user chose last time, so I leave it out there.

If the name does not settle the question, the dialog uses the type it was last accepted with. I key this by accept mode and by the complete filter list. Browsing web pages in an open dialog must not change the extension of the next save, and two requests with different lists have no common set of types. A cancelled dialog records nothing, because openFileName and saveFileName return std::nullopt before they reach that step. The stored filter must also occur in the request's list, which excludes an empty answer or a filter that Qt supplies itself.

The natural home for this memory might be a member of QtPrompter, but that would change the class declaration for something no caller needs to see. A function-local static keeps it private to the implementation, and installed() already holds its state in that way. The consequence is that the memory lasts for the whole process and survives a call to setPrompter. I write nothing to disk, so a new run starts on the first type again unless a proposed name decides otherwise.

The order of calls matters in prepareFileDialog. In a save dialog Qt's widget version rewrites the extension of the name in the box when a filter is selected, using the filter's first pattern. If "page.html" were already there, selecting Web Pages could turn it into "page.htm". I therefore select the filter before selectFile puts the name in. I skip the selection when the starting filter is the first one, so an ordinary request takes the same path as now.

The connection captures the dialog and the request by reference. Both outlive the signal: the request belongs to the caller for the duration of the call, and the dialog is a local variable that runs modally. A platform dialog that reads the suffix only when it is shown would probably not react to a later change, and that has to be checked on each desktop. The starting filter and its suffix are set before exec() in any case.

Tests that install their own Prompter through setPrompter bypass these dialogs, so the cases should drive a QtPrompter with Qt's widget dialog. They should pin down that "index" gives "index.htm" after Web Pages is picked, "index.txt" after All Files is picked, and no extension when defaultSuffix is empty. Others should check that "page.html" starts on Web Pages unrenamed, that an accepted type returns for the same list and mode, and that a cancelled dialog changes nothing. Because the memory is shared across the process, each test should use its own filter list.

@@ -2,7 +2,8 @@
  * Holds the program's one Prompter and the QtPrompter behind it. The installed prompter is made as
  * a QtPrompter on first use and can be swapped out by setPrompter. QtPrompter turns each request
  * into a modal Qt dialog and maps the result back to the program's own types: std::nullopt or an
- * empty string where the user cancels.
+ * empty string where the user cancels. The file dialogs remember the file type they were last
+ * accepted with for as long as the program runs.
  */
 #include "platform/Prompter.h"
 
@@ -18,6 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<Prompter> &installed()
@@ -34,11 +39,100 @@
     return title.isEmpty() ? QStringLiteral("Penwick") : title;
 }
 
-void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+// The filter a dialog was last accepted with, empty when there is none yet. Open and save are kept
+// apart, so looking at files of one type does not change the type of the next save.
+QString &acceptedFilter(QFileDialog::AcceptMode mode, const QStringList &nameFilters)
+{
+    static std::map<std::pair<QFileDialog::AcceptMode, QStringList>, QString> accepted;
+    return accepted[std::make_pair(mode, nameFilters)];
+}
+
+// The extensions that a filter such as "Web Pages (*.htm *.html)" lists, without the "*.".
+// Patterns that are no plain extension, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString &fileName, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a dialog starts on: in a save dialog the one that lists the proposed name's
+// extension, then the one last accepted, then the first.
+QString startingFilter(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+{
+    // An open dialog skips this step, or the proposed name would override the user's last choice.
+    if (mode == QFileDialog::AcceptSave) {
+        for (const QString &nameFilter : request.nameFilters) {
+            if (hasSuffixOf(request.proposedName, filterSuffixes(nameFilter)))
+                return nameFilter;
+        }
+    }
+    const QString accepted = acceptedFilter(mode, request.nameFilters);
+    return accepted.isEmpty() ? request.nameFilters.value(0) : accepted;
+}
+
+// The suffix added to a bare name while nameFilter is the chosen one.
+QString suffixFor(const FileDialogRequest &request, const QString &nameFilter)
+{
+    // The requested suffix goes with the first filter, whatever that filter lists. A request
+    // without a suffix gets none from the other filters either.
+    if (request.defaultSuffix.isEmpty() || nameFilter == request.nameFilters.value(0))
+        return request.defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString requested = QLatin1Char('.') + request.defaultSuffix;
+    if (suffixes.isEmpty() || hasSuffixOf(requested, suffixes))
+        return request.defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Called once the dialog is accepted; a cancelled dialog leaves the remembered filter alone.
+void rememberFilter(const QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    // Qt can report a filter of its own, for instance when the request has none.
+    if (request.nameFilters.contains(chosen))
+        acceptedFilter(dialog.acceptMode(), request.nameFilters) = chosen;
+}
+
+void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request,
+                       QFileDialog::AcceptMode mode)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(request.nameFilters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter is selected before selectFile below. Selecting one in a save dialog that already
+    // holds a name can rewrite the name's extension.
+    const QString filter = startingFilter(request, mode);
+    if (filter != request.nameFilters.value(0))
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixFor(request, filter));
+    // The suffix follows the filter while the dialog is open, so that Qt's own checks, such as the
+    // overwrite question, see the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(request, nameFilter));
+                     });
     // Each of these is set only when given, so an empty field leaves the dialog's own default.
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
@@ -114,24 +208,26 @@
 std::optional<QString> QtPrompter::openFileName(QWidget *parent, const FileDialogRequest &request)
 {
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, request);
+    prepareFileDialog(dialog, request, QFileDialog::AcceptOpen);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberFilter(dialog, request);
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> QtPrompter::saveFileName(QWidget *parent, const FileDialogRequest &request)
 {
     QFileDialog dialog(parent);
-    prepareFileDialog(dialog, request);
+    prepareFileDialog(dialog, request, QFileDialog::AcceptSave);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is left out unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberFilter(dialog, request);
     return dialog.selectedFiles().constFirst();
 }
 
